The corner picture draws the fender's edge and a plumb line beside the tyre, but it gives no measure of the clearance between them. A reader has to judge it by eye from a gap of a few pixels. Mark the clearance before and after the change on the drawing as dimensions, and write both figures in millimetres to one decimal over the fender. A negative clearance after the change should stand out in the alarm red. Where the picture is narrow, shorten or leave out the figures so that they don't run into the fender's name. The form and the report should both gain this, with the existing layout unchanged.

The picture exists to answer one question: how much room is left between the tyre and the fender. Today `PaintCorner` draws the fender with its lip and drops a dashed line from the lip to the axle, and that is all it says about the room. The text it writes over the fender is only the name フェンダー. The distance itself appears nowhere in the drawing.

Judging the gap by eye works badly at this size. At half a pixel per millimetre, a clearance of 20 mm before the change is 10 pixels wide and one of 8 mm after it is 4 pixels wide. A reader sees that the tyre moved outward, but cannot tell 8 mm from 10 mm, because the two differ by a single pixel. On a printed page there is nothing else in the picture to measure against.

The values are already at hand. `CornerDrawing` carries the `CornerFitment`, which holds `clearanceMm`, measured before the change, and `estimatedClearanceAfterMm`. I take both from there instead of subtracting positions again. Whatever else the program shows for this corner probably comes from the same two members, and a second calculation in the painter could drift away from them.

I split the job into a mark and a text. The mark is a drafting dimension: a thin line down from the tyre's outer sidewall, with arrows between that line and the fender's plumb line. The text holds both figures in one row over the fender. Writing the number next to its arrows would be more usual, but a gap of 4 or 10 pixels cannot hold a number, and moving the number inward would put it over the disc. The strip over the fender already carries text at the car's inner side, so its outer side is the natural place.

Colour ties each figure to its mark. The clearance before the change is grey, with a dashed line down from the sidewall. The one after it is nearly black with a solid line, or `colours::AlarmRed` when it is negative. A small `Clearance` struct holds the value, the colour and the line style, so the mark and the text cannot disagree.

The two marks need heights that keep them apart. I put the one before the change 36 mm above the axle and the one after it 18 mm above. Both are lower than the hub's radius of 55 mm, so they also stay below the band the drawing leaves out, which starts above the hub. Going through `Mapping` for these heights keeps them in proportion to the rest of the drawing at any scale.

The line down should start where the tyre is really widest, otherwise it would hang beside the curve instead of touching it. `TyreSection` places that point at 0.45 of the height between rim and tread, written out once for each sidewall. A third copy of 0.45 in the dimension code would be easy to miss if someone reshapes the tyre. I therefore give the height one function, `WidestUpMm`, and let the section and the marks both call it. The formula is the same, so the tyre's outline does not move.

A narrow gap needs its own treatment. Two arrowheads of 5 pixels pointing apart need more than 10 pixels to read as arrows, so I ask for three arrow lengths, which is 15 pixels. With half a pixel per millimetre, a clearance of 40 mm gives 20 pixels and the arrows sit between the lines. The 20 mm and 8 mm cases give 10 and 4 pixels, so their arrows stand outside and point inward. An outside arrow reaches 5 pixels past the outermost line, which is less than the margin `kSideRoom` keeps at the sides.

A tyre that stands past the fender needs no separate path. I take the smaller and the larger of the two x positions as left and right, so the mark spans the overlap just as it would span a gap. This also covers the left wheels, where the car's outside lies to the left. The sign and the red then tell an overlap from a clearance.

Rounding deserves care because the colour depends on the sign. If the text were rounded to a tenth while the colour used the raw value, an estimate of -0.04 mm would print as zero in red. I round first and use the rounded value for both, so -0.04 becomes 0.0 in the dark colour and -3.0 is red. `std::round` gives negative zero for such a value, and adding 0.0 turns it into a plain zero, so no stray minus sign can appear.

The row over the fender has limited width, and the font comes from the caller. I measure the room between the fender's name and the outer edge, less a gap of 8 pixels. The full text, 隙間 20.0→8.0 mm for the example, is written when it fits. Otherwise the word and the unit go and 20.0→8.0 remains, and if even that is too wide, no figures are written. Overlapping texts would make the name and the numbers both unreadable, and the marks still show the clearances in that case.

The arrow between the figures always points from before to after, left to right, for wheels on either side. Only the alignment depends on `outward`: the text ends at the outer edge when the outside is to the right, and starts there when it is to the left. The fender's name keeps its position and baseline, and I give that baseline a name only so that the figures can share it.

Callers have nothing to adapt. `PaintCorner` keeps its signature, so the form's picture and the report's pages both gain the marks and figures through the calls they already make. `LayOutCorner` and `CommonScale` are not involved, so the scale and every position in `DrawnCorner` stay as they are. That matters because tests read the drawing through that struct. An image comparison of a whole picture, if there is one, would naturally need a new reference.

A test should paint a corner into an image and look for the alarm red near the axle when `estimatedClearanceAfterMm` is -3, and for none of it there when the value is -0.04 or 8. A second case should use a very narrow rectangle and check that the outer side of the strip over the fender stays free of text. Laying out the same corner to the right and to the left and comparing the arrows' positions would pin down the mirroring. Beyond these, the existing checks on the layout should hold without a change.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/analysis/colours.h"
@@ -29,6 +30,16 @@
 constexpr double kHubRadiusMm = 55;
 constexpr double kBreakAboveHubMm = 10;
 constexpr double kBreakBelowRimMm = 30;
+
+// The clearance marks: how high over the axle they stand, in mm, both lower than the hub's
+// top; and in pixels an arrowhead's length (shorter than kSideRoom, so that one outside the
+// fender stays in the picture), half its height, and the space between the fender's name and
+// the figures beside it.
+constexpr double kMarkBeforeMm = 36;
+constexpr double kMarkAfterMm = 18;
+constexpr double kArrowLength = 5;
+constexpr double kArrowHalfHeight = 2;
+constexpr double kFiguresGap = 8;
 
 // Maps millimetres across the car and up from the axle to the picture's pixels; the band
 // left out between hub and rims takes the gap's few pixels.
@@ -49,6 +60,11 @@
     }
 };
 
+// How high over the axle a tyre's sidewalls stand out furthest.
+double WidestUpMm(const WheelPositions& p) {
+    return p.rimRadiusMm + 0.45 * (p.tyreRadiusMm - p.rimRadiusMm);
+}
+
 // The tyre's section: from the bead on the rim it bulges to its width on the rim a little
 // below mid-height and narrows to the tread; a rim wider than the tyre shows the stretch.
 QPainterPath TyreSection(const WheelFitment& w, const Mapping& at) {
@@ -62,12 +78,12 @@
     const double c = p.centreMm;
     QPainterPath path(at(c - bead, y0));
     path.cubicTo(at(c - half, y0 + 0.05 * h), at(c - half, y0 + 0.25 * h),
-                 at(c - half, y0 + 0.45 * h));
+                 at(c - half, WidestUpMm(p)));
     path.cubicTo(at(c - half, y0 + 0.75 * h), at(c - tread - 0.08 * w.widthOnRimMm, top),
                  at(c - tread, top));
     path.lineTo(at(c + tread, top));
     path.cubicTo(at(c + tread + 0.08 * w.widthOnRimMm, top), at(c + half, y0 + 0.75 * h),
-                 at(c + half, y0 + 0.45 * h));
+                 at(c + half, WidestUpMm(p)));
     path.cubicTo(at(c + half, y0 + 0.25 * h), at(c + half, y0 + 0.05 * h), at(c + bead, y0));
     path.closeSubpath();
     return path;
@@ -178,6 +194,91 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// The clearance between a tyre's outer sidewall and the fender's edge: the figure in mm, and
+// the look that its mark and its text share.
+struct Clearance {
+    double mm;
+    QColor colour;
+    Qt::PenStyle line;
+};
+
+// A figure as the picture writes it, to the tenth, so that its text and its colour agree.
+// Adding zero makes a negative zero a plain one.
+double ToTenth(double mm) {
+    return std::round(mm * 10) / 10 + 0.0;
+}
+
+Clearance ClearanceBefore(const CornerFitment& corner) {
+    return {ToTenth(corner.clearanceMm), QColor(110, 110, 110), Qt::DashLine};
+}
+
+// After the change a tyre past the fender's edge shows in the alarm colour.
+Clearance ClearanceAfter(const CornerFitment& corner) {
+    const double mm = ToTenth(corner.estimatedClearanceAfterMm);
+    return {mm, mm < 0 ? ToColour(colours::AlarmRed) : QColor(30, 30, 30), Qt::SolidLine};
+}
+
+// An arrowhead with its tip at a point, pointing to the right (+1) or to the left (-1).
+void PaintArrow(QPainter& painter, const QPointF& tip, int direction) {
+    const double back = tip.x() - direction * kArrowLength;
+    painter.drawPolygon(QPolygonF({tip, QPointF(back, tip.y() - kArrowHalfHeight),
+                                   QPointF(back, tip.y() + kArrowHalfHeight)}));
+}
+
+// A clearance as a dimension: a line down from the tyre's outer sidewall and, at the given
+// height, arrows between it and the fender's plumb line. Where the two stand too close for
+// that, the arrows point at them from outside.
+void PaintClearanceMark(QPainter& painter, const Mapping& at, const WheelPositions& tyre,
+                        double fenderX, double upMm, const Clearance& clearance) {
+    const QPointF sidewall = at(tyre.tyreOuterMm, WidestUpMm(tyre));
+    const double y = at.Y(upMm);
+    painter.setPen(QPen(clearance.colour, 1, clearance.line));
+    painter.drawLine(sidewall, QPointF(sidewall.x(), y + kArrowHalfHeight));
+
+    const QPointF left(std::min(sidewall.x(), fenderX), y);
+    const QPointF right(std::max(sidewall.x(), fenderX), y);
+    const bool between = right.x() - left.x() >= 3 * kArrowLength;
+    painter.setPen(QPen(clearance.colour, 1));
+    painter.setBrush(clearance.colour);
+    painter.drawLine(left, right);
+    PaintArrow(painter, left, between ? -1 : 1);
+    PaintArrow(painter, right, between ? 1 : -1);
+}
+
+// Both clearances in one row at the picture's outer edge, "隙間 20.0→8.0 mm", each figure in
+// its mark's colour. Without the room for that the figures stand alone, and without the room
+// for those nothing is written.
+void PaintClearanceFigures(QPainter& painter, const QFontMetricsF& metrics,
+                           const QPointF& outerEnd, int outward, double room,
+                           const Clearance& before, const Clearance& after) {
+    struct Part {
+        QString text;
+        QColor colour;
+    };
+    const QColor ink(40, 40, 40);
+    std::array<Part, 5> parts{{{QStringLiteral("隙間 "), ink},
+                               {QString::number(before.mm, 'f', 1), before.colour},
+                               {QStringLiteral("→"), ink},
+                               {QString::number(after.mm, 'f', 1), after.colour},
+                               {QStringLiteral(" mm"), ink}}};
+    const auto width = [&] {
+        double sum = 0;
+        for (const Part& part : parts) sum += metrics.horizontalAdvance(part.text);
+        return sum;
+    };
+    if (width() > room) {
+        parts.front().text.clear();
+        parts.back().text.clear();
+    }
+    if (width() > room) return;
+    double x = outward > 0 ? outerEnd.x() - width() : outerEnd.x();
+    for (const Part& part : parts) {
+        painter.setPen(part.colour);
+        painter.drawText(QPointF(x, outerEnd.y()), part.text);
+        x += metrics.horizontalAdvance(part.text);
+    }
+}
+
 void PaintWheel(QPainter& painter, const DrawnCorner& d, const CornerDrawing& drawing, bool after) {
     const Mapping at{d.mountingFaceX, d.axleY,       d.pixelsPerMm,
                      d.outward,       d.breakFromMm, d.breakToMm};
@@ -260,6 +361,12 @@
     painter.setPen(QPen(QColor(20, 20, 20), 1, Qt::DashLine));
     painter.drawLine(lip, QPointF(d.fenderX, d.axleY));
 
+    // The clearances before and after the change, from the sidewalls to the plumb line.
+    const Clearance before = ClearanceBefore(drawing.corner);
+    const Clearance after = ClearanceAfter(drawing.corner);
+    PaintClearanceMark(painter, at, drawing.before.positions, d.fenderX, kMarkBeforeMm, before);
+    PaintClearanceMark(painter, at, drawing.after.positions, d.fenderX, kMarkAfterMm, after);
+
     // Names under the axle and over the fender.
     painter.setPen(QColor(40, 40, 40));
     const QFontMetricsF metrics(font, painter.device());
@@ -272,9 +379,13 @@
     painter.drawText(QPointF(d.outward > 0 ? outerEdge - outsideWidth : outerEdge, textY), outside);
     const QString fender = QStringLiteral("フェンダー");
     const double fenderWidth = metrics.horizontalAdvance(fender);
-    painter.drawText(QPointF(d.outward > 0 ? innerEdge : innerEdge - fenderWidth,
-                             d.fenderY - metrics.descent() - 2),
+    const double overFenderY = d.fenderY - metrics.descent() - 2;
+    painter.drawText(QPointF(d.outward > 0 ? innerEdge : innerEdge - fenderWidth, overFenderY),
                      fender);
+    // The clearances' figures take what the fender's name leaves of the row.
+    const double room = std::abs(outerEdge - innerEdge) - fenderWidth - kFiguresGap;
+    PaintClearanceFigures(painter, metrics, QPointF(outerEdge, overFenderY), d.outward, room,
+                          before, after);
     painter.restore();
 }
 
